Notes on an XPath request should be a dependable extra beside its answer. Today `zdbs xpath` parses a request again just to make its notes. If making them throws, the error is handled as if the request had failed, or it leaves the run after the answer is already out. An explanation as JSON never has notes, although its format has room for them. Parse each request once and make notes on the expression that was answered or explained. Put notes into JSON explanations, and let an answer stand without notes when they cannot be made.

The callback that XPathRun gives to RequestNotes is notesOn. It gets the request text and the error text, returns nothing when the error is not empty, and otherwise calls xpath::parse on the text again before it hands the tree to notesOnNames. The tree that answerOrThrow built and evaluated is a local variable there, so the callback has no access to it. That is the root of the second parse, and the comment in notesOn says so openly.

The second parse costs time on a long request, but the more serious weakness is where its exceptions go. In answer, the call to notes_.show stands after the try block. If the parse or notesOnNames throws std::bad_alloc or a Failure at that point, nothing in answer catches it. The exception leaves the run although finishOutput has already handed the answer on, and the requests that follow are never asked. RequestNotes may catch some of this itself, which still has to be checked, but this class should not depend on it.

With JSON the same callback probably runs while the answer is being written, because AnswerOutput holds a pointer to notes_ for exactly that purpose. An exception from the callback then arrives inside the try block and is treated as the failure of the request. The user would get an error for an expression that was evaluated successfully, and allRan_ would become false. Notes are only a courtesy, so neither outcome is right.

The third gap is in explain. With asJson_ set it calls jsonOf(explanation) and leaves the notes argument at its default, which is an empty list. RequestNotes::show is documented to do nothing with JSON, so the notes of a JSON explanation have no other way out. The header of jsonOf promises a `notes` member where there are some, and `RequestNotes::on` exists to supply exactly that list. The two only have to be connected.

All three points come down to one missing thing: an object that represents the request from its text to its notes. I introduce AskedExpression, which holds the text, the moment at which timing began and the parsed expression. Its constructor does the length check and the parse, so an object exists only for a request that is a valid expression. XPathRun keeps it in a std::optional named asked_, and the notes callback reads it from there.

I considered storing only the ExpressionPtr as a member. That would remove the second parse, but text and begin would still be passed side by side to writeNodes, and the callback would need a null check whose meaning is less obvious. With the optional, an empty asked_ means that no request is there to be annotated. Caching trees by text would be worse, since it keeps memory for requests that are over.

The callback no longer needs its two arguments. Today the error text decides whether notes are made. In the new code fail empties asked_ before it calls output_.fail, so a failed request has nothing to make notes on, whether the notes are wanted for JSON or for the terminal. The result for failing requests is the same as before: the callback returns an empty list.

Memory needs care here. Today the tree is destroyed by stack unwinding before the std::bad_alloc handler runs, and the handler's comment relies on that. With the tree in a member, it would still be alive while the handler constructs its Failure, which needs memory for the message. The handler therefore resets asked_ first. After notes_.show, answer resets it again, so that a large tree is not kept while the program waits for the next line of standard input.

The callback catches Failure and std::bad_alloc around notesOnNames and returns no notes in both cases. I do not catch everything, because any other exception would be a programming error that should stay noticeable. A failed write cannot be hidden by this, since the callback only makes notes and all writing happens elsewhere. The price is that a storage error met only while notes are made is not reported, and I accept that because the answer itself was found without it.

Ctrl-C deserves its own thought. An engine signals it as a Failure with the status `stopped`, and the callback now swallows that one as well. The command still ends, because answer calls Interruption::endIfRequested after the notes, and that call throws when an interruption was requested. The difference is that an answer already found can still be written before the command ends. For the terminal this order is also better, since the user gets Interrupted and not a bare Failure.

Take the request `//titel` with --explain and JSON output, on a database that has only `title` elements. Under the present code jsonOf receives the explanation alone, so the object has no `notes`, whatever notesOnNames would say about the name. Under the new code explain passes notes_.on for the same text, the callback finds asked_ set, and whatever is said about `titel` stands in the object. If notes are switched off, the list should be empty and the output as it is today.

Take `count(//a)` as a second example, with an allocation failure while its notes are made on the terminal. At present the number is written, finishOutput runs, and then std::bad_alloc leaves answer, so a request behind it gets no answer. In the new code the number is written in the same way, the callback returns an empty list, and the next request runs. Without any failure the value and its type name are unchanged, and xpath::parse runs once instead of twice.

The timing keeps its meaning. AskedExpression reads the clock before it parses, so the time that is written still covers parsing and evaluation. The length check now falls inside that span, which makes no measurable difference. For node sets, records->size() is still called before the time is taken, and for roots the count is still computed first. The three catch blocks also become shorter, because fail now returns the message that they used to copy before calling it.

Tests should pin down the JSON explanation of a request for an unknown name, once with notes and once with notes switched off. They should also run a malformed request such as `//a[` followed by a valid one, and check that the first yields an error without notes, that the second is answered, and that answerXPath returns false. A third case is a very long request, which must still fail with the same sentence. The callers of answerXPath need no change, because its signature and return value stay as they are.

@@ -5,7 +5,9 @@
  * then parses each text in them and either explains it, writes a node set as records or as a
  * count, or writes a scalar as text with its type name and time. A failing request is written as
  * its answer and clears allRan_, and the next request still runs; only a failed write is thrown
- * on. Notes on a request are made only when it has no error.
+ * on. Each text is parsed once, into an AskedExpression that lives until its notes are made. Notes
+ * are made only on a request that has no error, and an explanation as JSON has them, too. Where
+ * they cannot be made, the answer stands without them.
  */
 #include <malloc.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -130,10 +133,40 @@
     return text + table.text();
 }
 
+/** A request that is an expression, from its text to its notes. */
+class AskedExpression {
+public:
+    /**
+     * Parses the text, which must outlive it. Throws Failure(requestFailed) for one that is too
+     * long or no expression.
+     */
+    AskedExpression(const std::string &text, const xpath::Surroundings &surroundings)
+        : text_(text), begin_(Clock::now()), expression_(parsed(text, surroundings)) {}
+
+    const std::string &text() const { return text_; }
+    const xpath::Expression &expression() const { return *expression_; }
+
+    /** Since before it was parsed, so what is written covers parsing and evaluation. */
+    Clock::duration time() const { return Clock::now() - begin_; }
+
+private:
+    static xpath::ExpressionPtr parsed(const std::string &text,
+                                       const xpath::Surroundings &surroundings) {
+        if (text.size() > longestRequest)
+            throw Failure(Status::requestFailed, {"it is longer than a request can be"});
+        return xpath::parse(text, surroundings);
+    }
+
+    // The clock is read before the text is parsed: members are built in this order.
+    const std::string &text_;
+    const Clock::time_point begin_;
+    const xpath::ExpressionPtr expression_;
+};
+
 /** One run of `zdbs xpath`. */
 class XPathRun {
 public:
-    // Members are built in declaration order, so collection_ and surroundings_ exist before
+    // Members are built in declaration order, so collection_ and asked_ exist before
     // notes_, whose callback uses them, and output_ gets notes_ by pointer. A bad option throws
     // UsageError here, before any request runs.
     XPathRun(const OpenDatabase &database, const XPathRequest &request)
@@ -142,7 +175,7 @@
           surroundings_(surroundingsOf(request)),
           explains_(request.explains),
           asJson_(request.forms.asJson),
-          notes_([this](const auto &text, const auto &error) { return notesOn(text, error); },
+          notes_([this](const auto &, const auto &) { return notesOnAsked(); },
                  request.forms.asJson, request.withoutNotes),
           output_(request.forms, &notes_) {}
 
@@ -153,79 +186,93 @@
         try {
             answerOrThrow(text);
         } catch (const xpath::RequestError &wrong) {
-            error = wrong.what();
-            fail(text, wrong, wrong.excerpt());
+            error = fail(text, wrong, wrong.excerpt());
         } catch (const Failure &failure) {
             Interruption::endIfRequested(text);
             // A failed write is thrown on and ends the run; any other Failure becomes this
             // request's answer.
             if (failure.status() == Status::writeFailed) throw;
-            error = failure.what();
-            fail(text, failure, {});
+            error = fail(text, failure, {});
         } catch (const std::bad_alloc &) {
-            // What the expression held is free again; the next one may need less.
-            const Failure failure(Status::outOfMemory);
-            error = failure.what();
-            fail(text, failure, {});
+            // What the evaluation held is free again, and the expression goes before the message
+            // is made, which needs memory, too. The next request may need less.
+            asked_.reset();
+            error = fail(text, Failure(Status::outOfMemory), {});
         }
-        // Output is finished before notes are shown, and the error text decides whether notes are
-        // made at all.
+        // Output is finished before notes are shown. After a failure asked_ is empty, and no notes
+        // are made.
         finishOutput();
         notes_.show(text, error);
+        // The next request may be long in coming; nothing is kept for it.
+        asked_.reset();
         Interruption::endIfRequested(text);
     }
 
     bool allRan() const { return allRan_; }
 
 private:
-    std::vector<notes::Note> notesOn(const std::string &text, const std::string &error) const {
-        // The text is parsed a second time here, which can only happen after it ran without error.
-        if (!error.empty()) return {};
-        return notesOnNames(*xpath::parse(text, surroundings_), collection_);
+    /**
+     * On the request at hand; none where it failed. They are an extra: what goes wrong while they
+     * are made is no failure of the request, which has its answer. A stop is not lost by that, for
+     * answer() looks for it at its end.
+     */
+    std::vector<notes::Note> notesOnAsked() const {
+        if (!asked_) return {};
+        try {
+            return notesOnNames(asked_->expression(), collection_);
+        } catch (const Failure &) {
+            return {};
+        } catch (const std::bad_alloc &) {
+            return {};
+        }
     }
 
     void answerOrThrow(const std::string &text) {
-        if (text.size() > longestRequest)
-            throw Failure(Status::requestFailed, {"it is longer than a request can be"});
-        // Timing starts before parsing, so the written time covers parsing and evaluation.
-        const Clock::time_point begin = Clock::now();
-        const xpath::ExpressionPtr expression = xpath::parse(text, surroundings_);
-        if (explains_) return explain(text, *expression);
+        // It is kept beyond this call, for the notes that are made when the answer is out.
+        const AskedExpression &asked = asked_.emplace(text, surroundings_);
+        if (explains_) return explain(asked);
         xpath::Evaluator evaluator(collection_);
-        const xpath::Value value = evaluator.evaluate(*expression);
+        const xpath::Value value = evaluator.evaluate(asked.expression());
         // A node set goes to writeNodes; any other value is turned into text and written as one
         // value with its type name.
         if (value.type() == xpath::ValueType::nodeSet)
-            return writeNodes(text, value.nodes(), begin);
+            return writeNodes(asked, value.nodes());
         const xpath::Value printed = value.asTexts();
-        output_.writeValue(text, typeName(value.type()), printed.text(0), Clock::now() - begin);
-    }
-
-    /** The expression as it is understood, and how its sets were found. */
-    void explain(const std::string &text, const xpath::Expression &expression) const {
-        const XPathExplanation explanation = explainExpression(collection_, text, expression);
-        writeOutput(asJson_ ? jsonOf(explanation) : tableOf(explanation));
+        output_.writeValue(asked.text(), typeName(value.type()), printed.text(0), asked.time());
+    }
+
+    /** The expression as it is understood, and how its sets were found; in JSON with its notes. */
+    void explain(const AskedExpression &asked) {
+        const XPathExplanation explanation =
+            explainExpression(collection_, asked.text(), asked.expression());
+        if (!asJson_) return writeOutput(tableOf(explanation));
+        // With JSON notes_.show() tells nothing, so they have to stand in the object.
+        const std::vector<std::string> notes = notes_.on(asked.text(), {});
+        writeOutput(jsonOf(explanation, notes));
     }
 
     /** The root of a document is a node, but no record: only its count can be told. */
-    void writeNodes(const std::string &text, const xpath::NodeColumn &nodes,
-                    Clock::time_point begin) {
+    void writeNodes(const AskedExpression &asked, const xpath::NodeColumn &nodes) {
         const xpath::NodeSet set = nodes.whole();
         // Roots have no records, so when output lists only counts, the count comes from sizeOf on
         // the whole set instead.
         if (!set.roots.empty() && output_.listsCountsOnly()) {
             const std::string count = std::to_string(collection_.sizeOf(set));
-            return output_.writeValue(text, "nodes", count, Clock::now() - begin);
+            return output_.writeValue(asked.text(), "nodes", count, asked.time());
         }
         const ResultSetPtr &records = xpath::recordsOf(set);
         records->size();  // found when it is asked for, and that belongs to the time
-        output_.write(text, {database_, records, {}}, Clock::now() - begin);
-    }
-
-    void fail(const std::string &text, const Failure &failure, std::string_view where) {
+        output_.write(asked.text(), {database_, records, {}}, asked.time());
+    }
+
+    /** Writes a failure as the answer, and returns its message. */
+    std::string fail(const std::string &text, const Failure &failure, std::string_view where) {
         // Once any request fails, answerXPath returns false.
         allRan_ = false;
+        // Without an expression at hand no notes are made, neither in JSON nor on the terminal.
+        asked_.reset();
         output_.fail(text, failure, where);
+        return failure.what();
     }
 
     const OpenDatabase &database_;
@@ -233,6 +280,7 @@
     const xpath::Surroundings surroundings_;
     const bool explains_;
     const bool asJson_;
+    std::optional<AskedExpression> asked_;  ///< the request at hand, unless it failed
     RequestNotes notes_;
     AnswerOutput output_;
     bool allRan_ = true;
